Converting an unfiltered PNG row to RGBA has a direct path for RGB and RGBA without a transparent colour. Palette rows, grey rows, and RGB rows with a transparent colour instead share one general loop, which works out the colour type, sample depth and transparency again for every pixel. That is wasted work on large images, and the interleaved cases are hard to check against each other. Please have these formats settled once per row as well. For valid PNG formats the resulting bytes must stay exactly as they are, and a palette index beyond the palette must still give 0.

The general loop in png_row_to_rgba handles whatever the direct RGB and RGBA path does not take. For each pixel it asks whether f->color is 3, then whether it is 0 or 4, then whether f->transparent is set, and it consults wide several times. None of these answers can change within a row, because they all come from the format.

The sample helper adds to this. It switches on f->depth each time it is called, so an RGB pixel with a transparent colour goes through that switch three times. The compiler may hoist some of these decisions out of the loop, but it has to prove that the writes through out, an unsigned char pointer, do not alter f. It probably cannot prove that, so I expect the fields to be read again for each pixel.

The same loop is also awkward to read. The palette case leaves through continue, the grey case sets alpha and then may overwrite it for colour type 4, and the RGB branch does the same for colour type 6. To know what a grey row with a transparent colour gives, I have to trace past the parts that concern other formats.

The function already has a pattern that fits. Its direct path picks a case from channels and wide, then calls straight_rgba, which is always inlined, with literal arguments, so that each call becomes a loop of its own. I want the remaining formats to work in the same way: one loop for palette rows, one for grey with or without alpha, and one for RGB with a transparent colour. Each takes its depth as a parameter that the caller passes as a constant.

For that to pay off, sample has to take the depth itself instead of the whole png_format. With a constant depth its switch disappears after inlining, and the shift and mask for packed samples use known widths. The arithmetic stays as it is: bit is still k times the depth, and packed samples are still read from the high bits down. png_indices_fit calls sample too, so it has to pass f->depth. There the depth remains a run-time value, and the check itself is the same.

I considered unpacking each row into a temporary array of 8-bit samples and converting from that. It would need a buffer sized by the row and a second pass, and 16-bit samples would still need separate handling, because their transparent colour is compared at full depth. Separate loops need no storage beyond a few locals.

A lookup table of RGBA values for grey below 8 bits would also work, but it would have to be built for each call, and png_row_to_rgba can be asked for only a part of a row. Multiplying by png_grey_scale is cheap enough that I see no reason to add a table.

The transparent colour needs the most care. For grey at 16 bits, the present code compares the full sample with key16[0]. At smaller depths it compares the scaled grey with key8[0]. The grey loop keeps both rules by multiplying the sample by its scale first and comparing afterwards. At 16 bits png_grey_scale gives 1, so the compared value is still the full sample. Where there is no transparent colour, the key is UINT32_MAX, which no sample can equal, so the loop needs no separate transparency test.

Take a 2-bit grey row whose first byte is 0xE4, with first 1, count 2, and key8[0] equal to 170. The samples in that byte are 3, 2, 1 and 0, so the two requested pixels hold 2 and 1. Today they become 170, 170, 170, 0 and 85, 85, 85, 255. In the new loop the products 2 times 0x55 and 1 times 0x55 are again 170 and 85, only the first matches the key, and the eight bytes are the same. The cast to uint8_t on the product can go, because the largest sample at each small depth scales to exactly 255.

At 16 bits, suppose key16[0] is 0x1234 and the row holds 0x1234 and then 0x1235. Both pixels have grey 0x12, but only the first is transparent, both now and afterwards. A loop that shifted to the high byte before comparing would make both transparent, so this pair is a case that a test should pin down.

For palette rows, the result on a bad index matters as much as the pixels, since the decoder uses the returned 0 to record that an index lies beyond the palette. With 4-bit indices, a first byte of 0x2F and a palette_length of 3, the first pixel copies entry 2, and the second has index 15 and gives 0. The bytes of the first pixel are already in out, and those of the second are untouched. The new loop checks the index before copying the entry, so it stops at the same point with the same bytes written. Copying the entry with one memcpy replaces the loop over its four bytes.

Colour type 6 needs a decision, because the direct path today requires f->transparent to be unset. If the flag were set on an RGBA row, the general loop would compare the colour and then overwrite alpha with v[3] anyway, which is exactly what straight_rgba stores. So RGBA can always take the direct path, and the loop for the transparent colour deals with colour type 2 alone. The comment above that condition has to say so.

The new selection relies on the combinations that PNG allows: palette indices of at most 8 bits, RGB at 8 or 16 bits, and grey with alpha at 8 or 16 bits. A 16-bit palette row would be read differently from today, since the palette selection treats any depth other than 1, 2 and 4 as 8 bits. Such a header is invalid, and the decoder probably refuses it before any row arrives, but that still has to be checked where the header is parsed.

A test should compare each valid pair of colour type and depth with a simple per-pixel reference, with and without a transparent colour where one applies. It should use a nonzero first that is not a multiple of eight, so that packed samples start in the middle of a byte, and a count that also ends inside one. The near miss at 16 bits and the bad palette index with its partial output belong there too. I make no claim about how much faster this is; that needs measuring on palette and grey images.

@@ -77,17 +77,18 @@
 #endif
 }
 
-// Sample k of the row (0-based, pixel by pixel, channel by channel), at the
-// file's depth: below 8 bits packed from the high bits down, 16 big-endian.
-static inline uint32_t sample(const png_format *f, const unsigned char *row, size_t k) {
-    switch (f->depth) {
+// Sample k of the row (0-based, pixel by pixel, channel by channel), of
+// `depth` bits: below 8 packed from the high bits down, 16 big-endian.
+// Inlined, so that a loop given a constant depth chooses nothing a sample.
+static inline __attribute__((always_inline)) uint32_t sample(int depth, const unsigned char *row, size_t k) {
+    switch (depth) {
     case 16:
         return (uint32_t)row[2 * k] << 8 | row[2 * k + 1];
     case 8:
         return row[k];
     default: {
-        const size_t bit = k * (size_t)f->depth;
-        return (uint32_t)(row[bit / 8] >> (8 - f->depth - (int)(bit % 8))) & ((1u << f->depth) - 1);
+        const size_t bit = k * (size_t)depth;
+        return (uint32_t)(row[bit / 8] >> (8 - depth - (int)(bit % 8))) & ((1u << depth) - 1);
     }
     }
 }
@@ -99,8 +100,59 @@
         return most < f->palette_length;
     }
     for (uint32_t x = 0; x < count; ++x)
-        if ((int)sample(f, row, x) >= f->palette_length) return 0;
+        if ((int)sample(f->depth, row, x) >= f->palette_length) return 0;
     return 1;
+}
+
+// Palette indices of `depth` bits, each entry's four bytes stored at once;
+// 0 at the first index beyond the palette, the pixels before it written.
+static inline __attribute__((always_inline)) int palette_rgba(const png_format *f, const unsigned char *row,
+                                                               uint32_t first, uint32_t count, unsigned char *out,
+                                                               int depth) {
+    const int length = f->palette_length;
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        const uint32_t index = sample(depth, row, (size_t)first + x);
+        if ((int)index >= length) return 0;
+        memcpy(out, f->palette + index * 4, 4);
+    }
+    return 1;
+}
+
+// Grey of `depth` bits, with an alpha sample after it or without. The
+// transparent colour is compared at full depth, 8-bit and smaller samples
+// after grey is scaled to 8 bits; without one the key is out of reach.
+static inline __attribute__((always_inline)) void grey_rgba(const png_format *f, const unsigned char *row,
+                                                             uint32_t first, uint32_t count, unsigned char *out,
+                                                             int depth, int has_alpha) {
+    const int shift = depth == 16 ? 8 : 0;
+    const uint32_t scale = png_grey_scale(depth);
+    uint32_t key = UINT32_MAX;
+    if (f->transparent) key = depth == 16 ? f->key16[0] : f->key8[0];
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        const size_t k = ((size_t)first + x) * (has_alpha ? 2u : 1u);
+        const uint32_t v = sample(depth, row, k) * scale;
+        const uint32_t alpha = has_alpha ? sample(depth, row, k + 1) >> shift : v == key ? 0u : 255u;
+        const unsigned char grey = (unsigned char)(v >> shift);
+        const unsigned char pixel[4] = {grey, grey, grey, (unsigned char)alpha};
+        memcpy(out, pixel, 4);
+    }
+}
+
+// RGB with a transparent colour, compared at full depth.
+static inline __attribute__((always_inline)) void keyed_rgba(const png_format *f, const unsigned char *row,
+                                                              uint32_t first, uint32_t count, unsigned char *out,
+                                                              int depth) {
+    const int shift = depth == 16 ? 8 : 0;
+    uint32_t key[3];
+    for (int c = 0; c < 3; ++c) key[c] = depth == 16 ? f->key16[c] : f->key8[c];
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        const size_t k = ((size_t)first + x) * 3;
+        const uint32_t r = sample(depth, row, k), g = sample(depth, row, k + 1), b = sample(depth, row, k + 2);
+        const int same = r == key[0] && g == key[1] && b == key[2];
+        const unsigned char pixel[4] = {(unsigned char)(r >> shift), (unsigned char)(g >> shift),
+                                        (unsigned char)(b >> shift), (unsigned char)(same ? 0 : 255)};
+        memcpy(out, pixel, 4);
+    }
 }
 
 // RGB or RGBA, `step` bytes a pixel, a sample's high byte `high` bytes
@@ -116,9 +168,9 @@
 
 int png_row_to_rgba(const png_format *f, const unsigned char *row, uint32_t first, uint32_t count, unsigned char *out) {
     const int wide = f->depth == 16;
-    // RGB and RGBA without a transparent colour, as photos come: the bytes
+    // RGBA, and RGB without a transparent colour, as photos come: the bytes
     // (the high ones at 16 bits) straight across.
-    if ((f->color == 2 || f->color == 6) && !f->transparent) {
+    if (f->color == 6 || (f->color == 2 && !f->transparent)) {
         const int step = f->channels * (wide ? 2 : 1);
         const unsigned char *in = row + (size_t)first * (size_t)step;
         switch (f->channels * 2 + wide) {
@@ -129,34 +181,29 @@
         }
         return 1;
     }
-    for (uint32_t x = first; x < first + count; ++x, out += 4) {
-        const size_t k = (size_t)x * (size_t)f->channels;
-        if (f->color == 3) {
-            uint32_t index = sample(f, row, k);
-            if ((int)index >= f->palette_length) return 0;
-            for (int c = 0; c < 4; ++c) out[c] = f->palette[index * 4 + (uint32_t)c];
-            continue;
-        }
-        uint32_t v[4];
-        for (int c = 0; c < f->channels; ++c) v[c] = sample(f, row, k + (size_t)c);
-        // The transparent colour is compared at full depth, 8-bit and
-        // smaller samples after grey is scaled to 8 bits.
-        unsigned char alpha = 255;
-        if (f->color == 0 || f->color == 4) {
-            uint32_t grey = wide ? v[0] >> 8 : (uint8_t)(v[0] * png_grey_scale(f->depth));
-            if (f->transparent && (wide ? v[0] == f->key16[0] : grey == f->key8[0])) alpha = 0;
-            if (f->color == 4) alpha = (unsigned char)(wide ? v[1] >> 8 : v[1]);
-            out[0] = out[1] = out[2] = (unsigned char)grey;
-        } else {
-            if (f->transparent) {
-                int same = 1;
-                for (int c = 0; c < 3; ++c) same &= wide ? v[c] == f->key16[c] : v[c] == f->key8[c];
-                if (same) alpha = 0;
-            }
-            for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(wide ? v[c] >> 8 : v[c]);
-            if (f->color == 6) alpha = (unsigned char)(wide ? v[3] >> 8 : v[3]);
-        }
-        out[3] = alpha;
+    // The others each in a loop of its own for the depth.
+    if (f->color == 3) {
+        switch (f->depth) {
+        case 1: return palette_rgba(f, row, first, count, out, 1);
+        case 2: return palette_rgba(f, row, first, count, out, 2);
+        case 4: return palette_rgba(f, row, first, count, out, 4);
+        default: return palette_rgba(f, row, first, count, out, 8);
+        }
+    }
+    if (f->color == 2) {
+        if (wide) keyed_rgba(f, row, first, count, out, 16);
+        else keyed_rgba(f, row, first, count, out, 8);
+        return 1;
+    }
+    // Grey, which has an alpha sample only at 8 and 16 bits.
+    switch (f->depth * 2 + (f->color == 4)) {
+    case 1 * 2: grey_rgba(f, row, first, count, out, 1, 0); break;
+    case 2 * 2: grey_rgba(f, row, first, count, out, 2, 0); break;
+    case 4 * 2: grey_rgba(f, row, first, count, out, 4, 0); break;
+    case 8 * 2: grey_rgba(f, row, first, count, out, 8, 0); break;
+    case 8 * 2 + 1: grey_rgba(f, row, first, count, out, 8, 1); break;
+    case 16 * 2: grey_rgba(f, row, first, count, out, 16, 0); break;
+    default: grey_rgba(f, row, first, count, out, 16, 1); break;
     }
     return 1;
 }
